The estimate window tests mostly follow one estimate through one use of each window. They leave out neighbouring situations: adding sections to a second estimate, backing out of the whole section pick, saving a card while someone else changes a different field, typing values in two sections, opening the kept parameter editor on another estimate, and running several searches in a row. A mix-up between estimates, sections or searches could go unnoticed there. Please cover these situations, and make the repeated set-up and card-filling steps something scenarios share instead of copy. Existing checks must stay as strict as they are.

These tests drive windows that the program keeps. The parameter editor, the estimate card and the search window are each made on first use and live as long as the main window. State left over from one use is therefore the likeliest source of a mistake, and it only shows when a window is used twice or when the data holds two things that can be confused. The scenarios I am looking at mostly use one estimate and one section.

The second weakness is mechanical. After adding rows with exec(), three tests call reopen() and then put TbCost on estimate 1 by hand, and the constructor does the same. The result of locate() is ignored in all four places. If the row were missing, the test would carry on from whatever estimate the cursor happened to be on and fail later with a confusing message. More scenarios written in the same way would copy that weakness again.

I therefore want one step in the fixture, reopenAt(), that re-reads the datasets and asserts that the requested estimate was found. It takes the key as an argument, so the name at the call says where the test starts. The constructor comment tells authors to repeat both steps, which stops being good advice, so it has to point to the new step.

The card has a similar repetition. Two tests look up the Cost_Number edit, set its text and emit textEdited by hand, because setText() does not emit it. Only one of them explains why. A shared enterNumber() keeps the explanation in one place and checks the findChild() result before using it. Replacing the customer's name and writing through a second connection also become steps of their own, since a second card scenario needs both.

I consider putting these steps into the common main window fixture, but they know about estimates, the card and the search window, while that fixture serves any test of the main window. Keeping them in EstimateWindows limits the change to the tests that need them. The second connection stays inside its own function, so it is closed before the next key press, just as the inner block guarantees in the conflict test today.

For the section pick I add two cases. The first goes down to the subsections of row 20 and then rejects each window on the way up, including the collections. It must see five windows and leave estimate 1 with its single section. The second stands on estimate 2, which has no sections, and adds row 10 twice. The numbers have to be 1 and 2, estimate 1 must keep one section, and the eight parameter rows, four for each section, must belong to estimate 2.

The card scenario that exists today covers the refused save: another user changes Cust_Name, this user types a different name, and the stored one wins. The dataset's rule is narrower than "any foreign change refuses the save": an update is refused only when a field it would write has changed since it was read. Nothing in the conflict test would notice if the rule became too strict.

The new case uses the same key presses with a different statement from the other user. Estimate 1 starts with CountPoint 12. The other connection sets it to 20 once "Мій" has been typed as the customer, and Enter saves. The stored row should read "Мій|20". If the save wrote back the whole row it had read, the result would be "Мій|12", and if it refused on any change, the name would stay as it was. I also check that the conflict message is absent. I do not demand an empty message list, because whatever follows the save may have something of its own to say.

For the parameter editor, the first new case gives two sections the same two parameters in opposite order. Section 1 starts with "так" and "3" and is changed to "ні" and "2,5", while section 2 starts with "5" and "ні" and is changed to "7,25" and "так". Returning to section 1 must show "ні" and "2,5", and the stored rows must be 0 and 2.5 for it, 7.25 and 1 for the other. Because the order differs, a value written into the wrong section or the wrong row cannot pass by coincidence.

The second editor case opens the kept window on estimate 1, closes it, moves TbCost to estimate 2 and opens it again. The lists shown must be "3" and then "8". After typing "4,5" and "9,5", the stored values must be 4.5 and 9.5 in their own sections. Both cases read back only the parameter types they put in, so they say nothing about whether a later step adds missing parameter rows.

The search scenario steps through several matches by number, and its loop is worth sharing as stepOn(), which returns the numbers reached. With 15, 150, 7 and 315 in the register, searching for "15" and stepping three times gives 150, 315 and 15, both under the present loop and through the shared step. That check keeps its exact expected list.

A customer fragment that matches two estimates is the first addition. "ль" occurs in the customers of estimates 15 and 315, so the search finds 15 and the steps go 315, 15, 315. The cursor starts on estimate 3, numbered 7, which does not match, so a correct answer cannot come from the cursor simply having stayed in place.

The other addition runs four searches in the same window. It leaves the search for "15" halfway, on 150, and then searches for "31", which only 315 contains. Two further steps must stay on 315, since any return to 15 or 150 would mean that old matches survived. A customer search then leads to 7, and a number search for "50" leads to 150 while the customer fragment still sits in its field. The shared step clicks the radio button explicitly, because the button left checked by the previous search would otherwise decide what is searched. The existing test keeps relying on the default button and on the focus event, so neither check is lost.

I leave out a search that finds nothing and the deletion of a section. What the program says or asks there would be a guess on my part, and these tests should only state behaviour that the program's declarations and the present checks support. That the numbering of an empty estimate begins at 1 is my inference from the way sections are numbered on, and it is probably the expectation most worth a look when the cases first run.

@@ -49,8 +49,8 @@
 {
 protected:
     // The rows go in as plain SQL, then the data module is reopened and the cursor put on estimate
-    // 1, which is where a test starts. A test that adds rows of its own through exec() repeats
-    // both steps before it runs a command.
+    // 1, which is where a test starts. A test that adds rows of its own through exec() calls
+    // reopenAt() before it runs a command.
     EstimateWindows()
     {
         exec("INSERT INTO TypeParameter (ID_TypeParameter, Name, ID_TypeValue) VALUES "
@@ -79,8 +79,15 @@
              "(3, '7', '2026-01-01', 'Шевченко', 0, 0), (4, '315', '2026-04-01', 'Мельник', 0, 0)");
         exec("INSERT INTO CostLnk (ID_CostLnk, ID_Cost, Number, ID_Service, ID_ServiceList, Name) "
              "VALUES (1, 1, 1, 1, 10, 'Є')");
+        reopenAt(1);
+    }
+
+    // Shows the datasets what exec() wrote and puts the cursor on an estimate. A missing estimate
+    // fails here, before a command could run on whichever one happened to be current.
+    void reopenAt(int idCost)
+    {
         reopen();
-        dm.TbCost.locate(QStringLiteral("ID_Cost"), 1);
+        ASSERT_TRUE(dm.TbCost.locate(QStringLiteral("ID_Cost"), idCost)) << idCost;
     }
 
     // A null type shows as nothing between two bars, as in "1|1|10||Є|-", while a null note
@@ -140,6 +147,55 @@
         typeKeys(text);
         press(Qt::Key_Return);
     }
+    // Gives the estimate on the card its number.
+    static void enterNumber(TNewCost &card, const QString &text)
+    {
+        auto *number = card.findChild<platform::DbEdit *>(QStringLiteral("Cost_Number"));
+        ASSERT_NE(number, nullptr);
+        number->setText(text);
+        // In Qt setText() does not emit textEdited, the signal that stands for typing by a person,
+        // so it is emitted by hand.
+        emit number->textEdited(number->text());
+    }
+    // Types a customer over the one the card shows and leaves the keyboard in the field.
+    static void typeCustomer(TNewCost &card, const QString &text)
+    {
+        ASSERT_TRUE(activate(card));
+        // Ctrl+A selects the stored name, so the typed text replaces it instead of being added to
+        // it.
+        card.cbCust_Name->setFocus();
+        press(Qt::Key_A, Qt::ControlModifier);
+        typeKeys(text);
+    }
+    // A second connection to the same database file plays the other user. It is gone again when
+    // this returns, before the program's own user does anything more.
+    void otherUser(const char *statement)
+    {
+        platform::Database other(dm.database().path(), dm.database().schema());
+        other.connection().execute(QString::fromUtf8(statement));
+    }
+    // One search from opening the window to leaving it. The window is kept between searches with
+    // the radio button of the last one, so the kind is always chosen anew.
+    void searchFor(QRadioButton *TSeekCost::*kind, QLineEdit *TSeekCost::*field, const QString &fragment)
+    {
+        user<TSeekCost>([kind, field, fragment](TSeekCost &window) {
+            (window.*kind)->click();
+            (window.*field)->setText(fragment);
+            QTest::keyClick(window.*field, Qt::Key_Return);
+            window.reject();
+        });
+        run("N19Click");
+    }
+    // The numbers of the estimates that F3 comes to, one after another.
+    QStringList stepOn(int times)
+    {
+        QStringList numbers;
+        for (int i = 0; i < times; ++i) {
+            run("N20Click");
+            numbers << current("Cost_Number");
+        }
+        return numbers;
+    }
     QStringList parameterValues(int idCostLnk)
     {
         // Reads what is stored, with a decimal point, where the editor's list shows a comma. Rows
@@ -207,24 +263,69 @@
     EXPECT_EQ(parameterValues(1).size(), 4);
 }
 
+TEST_F(EstimateWindows, BackingOutOfEveryWindowAddsNoSection)
+{
+    QStringList seen;
+    // Down to the subsections of 20, then up again until the collections are refused as well.
+    pickCollection(seen);
+    pick<TListServiceLst>(20, seen);
+    pick<TListServiceLnk>(0, seen);
+    pick<TListServiceLst>(0, seen);
+    pickCollection(seen, false);
+    run("N5Click");
+    EXPECT_TRUE(dialogs.users.empty());
+    EXPECT_EQ(seen.size(), 5);
+    EXPECT_EQ(sectionsOf(1), QStringList{QStringLiteral("1|1|10||Є|-")});
+}
+
+// Estimate 2 has no sections yet: its numbers begin anew, and estimate 1 is left alone.
+TEST_F(EstimateWindows, SectionsAddedToAnotherEstimateAreNumberedFromOne)
+{
+    ASSERT_TRUE(dm.TbCost.locate(QStringLiteral("ID_Cost"), 2));
+    QStringList seen;
+    for (int i = 0; i < 2; ++i) {
+        pickCollection(seen);
+        pick<TListServiceLst>(10, seen);
+        run("N5Click");
+    }
+    EXPECT_TRUE(dialogs.users.empty());
+    EXPECT_EQ(seen.size(), 4);
+    EXPECT_EQ(sectionsOf(2), (QStringList{QStringLiteral("1|1|10|0|Без підрозділів|-"),
+                                          QStringLiteral("2|1|10|0|Без підрозділів|-")}));
+    EXPECT_EQ(sectionsOf(1), QStringList{QStringLiteral("1|1|10||Є|-")});
+    // Four parameter rows for each of the two sections.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CostParam p JOIN CostLnk l USING (ID_CostLnk) "
+                                    "WHERE l.ID_Cost = 2"))
+                  .toInt(),
+              8);
+}
+
+// Another user saved a field that this one did not touch: both changes are kept.
+TEST_F(EstimateWindows, ACardSavedBesideAnotherUsersChangeKeepsBoth)
+{
+    user<TNewCost>([&](TNewCost &card) {
+        typeCustomer(card, QStringLiteral("Мій"));
+        // The card was opened with 12 points and still shows them when it is saved.
+        otherUser("UPDATE Cost SET CountPoint = 20 WHERE ID_Cost = 1");
+        press(Qt::Key_Return);
+    });
+    run("nCostEditClick");
+    EXPECT_TRUE(dialogs.users.empty());
+    EXPECT_FALSE(
+        dialogs.messages.contains(QStringLiteral("error: Запис змінив інший користувач. Дані перечитано.")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Cust_Name, CountPoint FROM Cost WHERE ID_Cost = 1")),
+              QStringList{QStringLiteral("Мій|20")});
+}
+
 // Another user saved the same field while the card was open: nothing is overwritten, the user
 // is told, and the card shows what is stored now.
 TEST_F(EstimateWindows, ACardSavedOverAnotherUsersChangeShowsItInstead)
 {
     QString shown;
     user<TNewCost>([&](TNewCost &card) {
-        ASSERT_TRUE(activate(card));
-        // Ctrl+A selects the stored name, so the typed text replaces it instead of being added to
-        // it.
-        card.cbCust_Name->setFocus();
-        press(Qt::Key_A, Qt::ControlModifier);
-        typeKeys(QStringLiteral("Мій"));
-        {
-            // A second connection to the same database file plays the other user. The block ends
-            // its life before Enter makes the card save.
-            platform::Database other(dm.database().path(), dm.database().schema());
-            other.connection().execute(QStringLiteral("UPDATE Cost SET Cust_Name = 'Їхній' WHERE ID_Cost = 1"));
-        }
+        typeCustomer(card, QStringLiteral("Мій"));
+        // Written before Enter makes the card save.
+        otherUser("UPDATE Cost SET Cust_Name = 'Їхній' WHERE ID_Cost = 1");
         press(Qt::Key_Return);
         // Read before SpeedButton2 is clicked, so the text shown is the result of the refused save
         // and not of closing the card.
@@ -245,11 +346,7 @@
     QStringList seen;
     user<TNewCost>([&](TNewCost &card) {
         seen << card.windowTitle();
-        auto *number = card.findChild<platform::DbEdit *>(QStringLiteral("Cost_Number"));
-        number->setText(QStringLiteral("99"));
-        // In Qt setText() does not emit textEdited, the signal that stands for typing by a person,
-        // so it is emitted by hand.
-        emit number->textEdited(number->text());
+        enterNumber(card, QStringLiteral("99"));
         card.cbCust_Name->setEditText(QStringLiteral("Нова"));
         card.SpeedButton1Click();
     });
@@ -292,9 +389,7 @@
 TEST_F(EstimateWindows, ATemplateRefusedLeavesTheNewEstimateEmpty)
 {
     user<TNewCost>([](TNewCost &card) {
-        auto *number = card.findChild<platform::DbEdit *>(QStringLiteral("Cost_Number"));
-        number->setText(QStringLiteral("98"));
-        emit number->textEdited(number->text());
+        enterNumber(card, QStringLiteral("98"));
         card.SpeedButton1Click();
     });
     // No answers are queued for the parameter editor or the preview, as neither is expected once
@@ -306,6 +401,63 @@
         scalar(QStringLiteral("SELECT COUNT(*) FROM CostLnk l JOIN Cost c USING (ID_Cost) WHERE c.Cost_Number = '98'"))
             .toInt(),
         0);
+}
+
+TEST_F(EstimateWindows, ValuesTypedInTwoSectionsStayWithTheirOwnSection)
+{
+    exec("INSERT INTO CostLnk (ID_CostLnk, ID_Cost, Number, ID_Service, ID_ServiceList, Name) VALUES (2, 1, 2, 1, 10, "
+         "'Друга')");
+    // The same two parameters in opposite order, so that a value stored into the wrong section or
+    // the wrong row cannot look right by chance.
+    exec("INSERT INTO CostParam (ID_CostLnk, ID_TypeParameter, Number, PValue) VALUES "
+         "(1, 2, 1, 1), (1, 4, 2, 3), (2, 4, 1, 5), (2, 2, 2, 0)");
+    reopenAt(1);
+    user<TEditParam>([&](TEditParam &editor) {
+        EXPECT_EQ(editor.ListEdit->values(), (QStringList{QStringLiteral("так"), QStringLiteral("3")}));
+        typeValue(editor, 0, QStringLiteral("ні"));
+        typeValue(editor, 1, QStringLiteral("2,5"));
+        clickSection(editor, 1);
+        EXPECT_EQ(editor.ListEdit->values(), (QStringList{QStringLiteral("5"), QStringLiteral("ні")}));
+        typeValue(editor, 0, QStringLiteral("7,25"));
+        typeValue(editor, 1, QStringLiteral("так"));
+        clickSection(editor, 0);
+        EXPECT_EQ(editor.ListEdit->values(), (QStringList{QStringLiteral("ні"), QStringLiteral("2,5")}));
+        editor.reject();
+    });
+    run("nEditParamClick");
+    EXPECT_TRUE(dialogs.users.empty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID_CostLnk, ID_TypeParameter, PValue FROM CostParam "
+                                  "WHERE ID_TypeParameter IN (2, 4) ORDER BY ID_CostLnk, Number")),
+              (QStringList{QStringLiteral("1|2|0"), QStringLiteral("1|4|2.5"), QStringLiteral("2|4|7.25"),
+                           QStringLiteral("2|2|1")}));
+}
+
+// The editor is made once and kept: opened again, it must have left the first estimate behind.
+TEST_F(EstimateWindows, TheKeptEditorShowsTheEstimateItIsOpenedOn)
+{
+    exec("INSERT INTO CostLnk (ID_CostLnk, ID_Cost, Number, ID_Service, ID_ServiceList, Name) VALUES (2, 2, 1, 1, 10, "
+         "'Інша')");
+    exec("INSERT INTO CostParam (ID_CostLnk, ID_TypeParameter, Number, PValue) VALUES (1, 4, 1, 3), (2, 4, 1, 8)");
+    reopenAt(1);
+    QStringList shown;
+    user<TEditParam>([&](TEditParam &editor) {
+        shown << editor.ListEdit->values();
+        typeValue(editor, 0, QStringLiteral("4,5"));
+        editor.reject();
+    });
+    run("nEditParamClick");
+    ASSERT_TRUE(dm.TbCost.locate(QStringLiteral("ID_Cost"), 2));
+    user<TEditParam>([&](TEditParam &editor) {
+        shown << editor.ListEdit->values();
+        typeValue(editor, 0, QStringLiteral("9,5"));
+        editor.reject();
+    });
+    run("nEditParamClick");
+    EXPECT_TRUE(dialogs.users.empty());
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("3"), QStringLiteral("8")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID_CostLnk, PValue FROM CostParam WHERE ID_TypeParameter = 4 "
+                                  "ORDER BY ID_CostLnk")),
+              (QStringList{QStringLiteral("1|4.5"), QStringLiteral("2|9.5")}));
 }
 
 // Card values come in first; moving to another section stores what the list shows, typed or
@@ -319,8 +471,7 @@
     // shows that rounding to four decimals applies to the area and not to it.
     exec("INSERT INTO CostParam (ID_CostLnk, ID_TypeParameter, Number, PValue) VALUES "
          "(1, 1, 1, 0), (1, 2, 2, 0), (1, 3, 3, 0), (1, 4, 4, 0.123456), (2, 4, 1, 5)");
-    reopen();
-    dm.TbCost.locate(QStringLiteral("ID_Cost"), 1);
+    reopenAt(1);
     QStringList shown;
     user<TEditParam>([&](TEditParam &editor) {
         // Taken before anything is typed: the area and the number of points already come from the
@@ -355,8 +506,7 @@
     // far the storing got.
     exec("INSERT INTO CostParam (ID_CostLnk, ID_TypeParameter, Number, PValue) VALUES "
          "(1, 2, 1, 0), (1, 4, 2, 7), (1, 2, 3, 0)");
-    reopen();
-    dm.TbCost.locate(QStringLiteral("ID_Cost"), 1);
+    reopenAt(1);
     user<TEditParam>([&](TEditParam &editor) {
         typeValue(editor, 0, QStringLiteral("так"));
         // A lone comma can be typed but is no number. Enter does not store a row by itself; the
@@ -379,8 +529,7 @@
     ASSERT_TRUE(document.open(QIODevice::WriteOnly));
     document.close();
     exec("INSERT INTO CostParam (ID_CostLnk, ID_TypeParameter, Number, PValue) VALUES (1, 2, 1, 1), (1, 4, 2, 0)");
-    reopen();
-    dm.TbCost.locate(QStringLiteral("ID_Cost"), 1);
+    reopenAt(1);
 
     FileOpener opener;
     // Files opened through QDesktopServices now reach the opener instead of a desktop program.
@@ -435,13 +584,8 @@
     });
     run("N19Click");
     EXPECT_EQ(current("Cost_Number"), QStringLiteral("15"));
-    QStringList stepped;
     // From 15 the steps go to 150, pass over 7 to 315, and then wrap round to 15.
-    for (int i = 0; i < 3; ++i) {
-        run("N20Click");
-        stepped << current("Cost_Number");
-    }
-    EXPECT_EQ(stepped, (QStringList{QStringLiteral("150"), QStringLiteral("315"), QStringLiteral("15")}));
+    EXPECT_EQ(stepOn(3), (QStringList{QStringLiteral("150"), QStringLiteral("315"), QStringLiteral("15")}));
 
     user<TSeekCost>([](TSeekCost &seek) {
         // The focus event is sent directly, so the test does not depend on the window really
@@ -463,4 +607,39 @@
     EXPECT_EQ(current("Cost_Number"), QStringLiteral("150"));
 }
 
+TEST_F(EstimateWindows, ACustomerFragmentStepsThroughItsOwnMatches)
+{
+    // Estimate 3 does not match, so the cursor has to move for the first answer already.
+    ASSERT_TRUE(dm.TbCost.locate(QStringLiteral("ID_Cost"), 3));
+    // The customers of 15 and 315 have these letters, those of 150 and 7 do not.
+    searchFor(&TSeekCost::RadioButton5, &TSeekCost::Edit5, QStringLiteral("ль"));
+    EXPECT_TRUE(dialogs.users.empty());
+    EXPECT_EQ(current("Cost_Number"), QStringLiteral("15"));
+    EXPECT_EQ(stepOn(3), (QStringList{QStringLiteral("315"), QStringLiteral("15"), QStringLiteral("315")}));
+}
+
+// The search window is kept with its matches, so a search has to put those of the last one away.
+TEST_F(EstimateWindows, ANewSearchForgetsTheMatchesOfTheOneBefore)
+{
+    searchFor(&TSeekCost::RadioButton2, &TSeekCost::Edit2, QStringLiteral("15"));
+    EXPECT_EQ(current("Cost_Number"), QStringLiteral("15"));
+    // The first search is left halfway through its three matches.
+    EXPECT_EQ(stepOn(1), QStringList{QStringLiteral("150")});
+
+    // Each search from here on has a single match, where the steps must stay.
+    searchFor(&TSeekCost::RadioButton2, &TSeekCost::Edit2, QStringLiteral("31"));
+    EXPECT_EQ(current("Cost_Number"), QStringLiteral("315"));
+    EXPECT_EQ(stepOn(2), (QStringList{QStringLiteral("315"), QStringLiteral("315")}));
+
+    searchFor(&TSeekCost::RadioButton5, &TSeekCost::Edit5, QStringLiteral("евч"));
+    EXPECT_EQ(current("Cost_Number"), QStringLiteral("7"));
+    EXPECT_EQ(stepOn(2), (QStringList{QStringLiteral("7"), QStringLiteral("7")}));
+
+    // Back to numbers, while the customer fragment still stands in its own field.
+    searchFor(&TSeekCost::RadioButton2, &TSeekCost::Edit2, QStringLiteral("50"));
+    EXPECT_EQ(current("Cost_Number"), QStringLiteral("150"));
+    EXPECT_EQ(stepOn(2), (QStringList{QStringLiteral("150"), QStringLiteral("150")}));
+    EXPECT_TRUE(dialogs.users.empty());
+}
+
 #include "EstimateWindowsTest.moc"
